The manual recording sheet can hold a collection status that its drop-down does not offer. When the status list is loaded again and the chosen code is gone from it, the choice stays, so "Gravar" can still write that code to the ERP. A code outside the loaded list is also accepted as a choice, and a code that the answer repeats appears as several entries.

Once statuses are loaded, a choice should count only if its code is among them, and a new list without it should clear the drop-down's value too. Each code should be offered once, under its first label. A load that brings no statuses should leave the current choice alone.

The sheet keeps two things that should agree: the list of statuses it offers and the status the collector has chosen. Today they are filled independently. The answer handler in loadStatuses overwrites m_statusCodes and m_statusLabels, marks the list as loaded and emits statusListChanged, without looking at the choice. onStatusChosen takes whatever the controller reports, converts it to an int and stores it in m_statusSelected, without looking at the list. Nothing in either place compares the two.

This matters because start() can be invoked from QML and simply loads the list, so a rebuilt view probably asks for the list again while the model still holds a choice. FormFieldController is meant to keep its value across such rebuilds. canRecord asks only whether a date and a status are present, so a stale code is enough to enable "Gravar".

Take a list with codes 1 and 3, where the collector picks 3. A second answer then offers codes 1 and 4. With the present lines, m_statusCodes becomes 1 and 4, but m_statusSelected stays 3 and the controller's value stays 3. With the new lines, the handler finds that 3 is not in the new list and sets the controller to an invalid QVariant. onStatusChosen then runs through valueChanged, m_statusSelected becomes empty and selectionChanged is emitted.

I clear the choice through the controller rather than by resetting m_statusSelected directly. The controller is what the drop-down shows, and it is silent when it is given the value it already holds. If I cleared only the member, the controller would still hold 3, and setting it to 3 again after a later list that offers 3 would emit nothing. Until such a list came, the sheet would look filled in while canRecord stayed false.

The same reasoning covers a value that onStatusChosen turns down. Suppose codes 1 and 3 are loaded and something sets the controller to 7. The present code stores 7. The new code stores nothing, because offeredCode finds no 7 in the list. I do not reset the controller inside that slot, because a nested valueChanged would reach the other listeners before the outer one had finished, and they would then receive 7 last. The controller therefore keeps 7 until the next list. If that list offers 7, the handler passes the value to onStatusChosen and it becomes the choice; if not, the controller is cleared.

An empty list needs its own rule. m_statusCodes is empty before the first answer and also after a failed one, and in neither case does it say anything about which codes are valid. offeredCode therefore accepts any convertible code while the list is empty, which is what the sheet does today. A value set before the first answer stays usable, and it is compared with the list once statuses arrive.

For the same reason, the check in the answer handler runs only when the new list has at least one code. If the collector has chosen 3 and a second load fails, the drop-down becomes empty as it does now, but the choice of 3 survives. Clearing it would let a network failure discard the collector's work. The guard also prevents the opposite mistake: without it, a value of 7 that was turned down earlier would become the choice merely because the list had gone empty.

The repeated codes belong to the same problem. If the answer gives codes 1, 3, 3 with labels A, B, C, the present code keeps all three pairs. Two entries then carry the value 3, and the stored choice is only the int, so whether the collector meant B or C is lost as soon as it is made. The new code keeps 1 with A and 3 with B. I keep the first label because that preserves the order of the answer, and I apply the rule only within the pairs that both lists reach. Three codes with two labels still give at most two pairs.

I move the pairing into a small helper that returns both lists together, since skipping a repeated code has to skip its label in the same step. Checking offer.codes with contains makes the loop quadratic, but a list of collection statuses is probably short, and a separate set would add state for no visible gain. The conversion from QVariant to a code and the membership test go into a second helper, because the slot and the answer handler must decide in exactly the same way. Both helpers can stay local to this source file, so the class declaration does not change.

The order of signals deserves some care. The handler assigns the new lists first, then settles the choice, and only then emits statusListChanged. When the view rebuilds its entries from a list that is not empty, the controller therefore no longer holds a code that the entries lack. A listener on selectionChanged that reads statusCodes at that moment already gets the new list. When the choice is still offered, the handler emits no selectionChanged at all, because the value it computes equals m_statusSelected.

The conversion rules themselves do not change. An invalid QVariant or one that toInt rejects still clears the choice, and a text such as "3" still counts as 3. The remaining difference in the slot is membership in a list that is not empty. Callers that choose a status without loading a list first, or that pick one of the offered codes, get what they get now.

A test should load codes 1 and 3, choose 3, load again without 3, and check that statusSelected is empty, that the controller's value is invalid and that canRecord is false even with a date picked. It should repeat this with a second list that still contains 3, expecting the choice to stay without a selectionChanged, and with a failed second load, expecting the choice to stay. Two more cases should pin down a repeated code with its first label, and a value of 7 that is turned down under one list and taken up when a later list offers it.

@@ -1,7 +1,8 @@
 /*
- * Manual recording sheet. loadStatuses fills the paired status codes and labels. The status
- * controller's valueChanged sets the chosen code. datePickerClosed sets the date and its display
- * text. record builds the rows from these only when canRecord holds. Both a status change and a
+ * Manual recording sheet. loadStatuses fills the paired status codes and labels, each code once.
+ * The status controller's valueChanged sets the chosen code; once statuses are loaded, only a
+ * loaded code counts, and a new list that lacks the chosen code clears it. datePickerClosed sets
+ * the date and its display text. record builds the rows from these only when canRecord holds. Both a status change and a
  * date change emit selectionChanged, so the view re-reads canRecord after either.
  */
 #include "components/gravar_cobranca_avulsa/gravarcobrancaavulsamodel.h"
@@ -11,13 +12,62 @@
 #include "kit/formats.h"
 #include "kit/formfieldcontroller.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vexo {
+
+namespace {
+
+// The statuses one answer offers: codes and labels pairwise, each code once.
+struct StatusOffer
+{
+    QList<int> codes;
+    QStringList labels;
+};
+
+StatusOffer statusOfferFrom(const Json &body)
+{
+    const QList<int> codes = BuscardadosFINANCEIROStatusCobCall::codstatuscob(body).value_or(QList<int>());
+    const QStringList labels = BuscardadosFINANCEIROStatusCobCall::statuscob(body).value_or(QStringList());
+    // Example: 3 codes and 2 labels give at most 2 pairs, and the third code is dropped, so index
+    // i always pairs a code with its label.
+    const qsizetype pairs = std::min(codes.size(), labels.size());
+    StatusOffer offer;
+    offer.codes.reserve(pairs);
+    offer.labels.reserve(pairs);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        // The choice is kept as a code alone, so a second entry with the same code could not be
+        // told from the first; the first label stands.
+        if (offer.codes.contains(codes.at(i)))
+            continue;
+        offer.codes.append(codes.at(i));
+        offer.labels.append(labels.at(i));
+    }
+    return offer;
+}
+
+// The status code `value` stands for; absent when it is invalid, not convertible to an int or
+// not among the `offered` codes. An empty list (not loaded yet, or a failed load) says nothing
+// about which codes exist, so it rules none out.
+std::optional<int> offeredCode(const QVariant &value, const QList<int> &offered)
+{
+    bool ok = false;
+    const int code = value.toInt(&ok);
+    if (!value.isValid() || !ok)
+        return std::nullopt;
+    if (!offered.isEmpty() && !offered.contains(code))
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 GravarCobrancaAvulsaModel::GravarCobrancaAvulsaModel(QObject *parent)
     : CollectionSheetModel(parent), m_statusController(new ui::FormFieldController(this))
 {
     // Every value the drop-down's controller reports passes through onStatusChosen; nothing else
-    // sets m_statusSelected.
+    // sets m_statusSelected. loadStatuses also calls it when a new list makes the held value count.
     connect(m_statusController, &ui::FormFieldController::valueChanged, this,
             &GravarCobrancaAvulsaModel::onStatusChosen);
 }
@@ -30,17 +80,24 @@
         this, [this](const ApiCallResponse &response) {
             // An answer without the two lists (a failure, an error object) leaves an empty,
             // usable drop-down; lists of different lengths pair up as far as both go.
-            const Json body = response.jsonBody.value_or(Json());
-            const QList<int> codes = BuscardadosFINANCEIROStatusCobCall::codstatuscob(body).value_or(QList<int>());
-            const QStringList labels = BuscardadosFINANCEIROStatusCobCall::statuscob(body).value_or(QStringList());
-            // Example: 3 codes and 2 labels give 2 pairs, and the third code is dropped, so index
-            // i always pairs a code with its label.
-            const qsizetype pairs = std::min(codes.size(), labels.size());
-            m_statusCodes = codes.mid(0, pairs);
-            m_statusLabels = labels.mid(0, pairs);
+            const StatusOffer offer = statusOfferFrom(response.jsonBody.value_or(Json()));
+            m_statusCodes = offer.codes;
+            m_statusLabels = offer.labels;
             // This is set even when the answer carried no lists, so the spinner stops on a failure
             // too.
             m_statusLoaded = true;
+            // The choice is settled before the view rebuilds its entries. An empty list leaves it
+            // alone, so a failed reload does not lose it.
+            if (!m_statusCodes.isEmpty()) {
+                const QVariant value = m_statusController->value();
+                const std::optional<int> choice = offeredCode(value, m_statusCodes);
+                // Clearing goes through the controller, so the drop-down and m_statusSelected
+                // agree and the same code can be chosen again later.
+                if (value.isValid() && !choice)
+                    m_statusController->setValue(QVariant());
+                else if (choice != m_statusSelected)
+                    onStatusChosen(value);
+            }
             emit statusListChanged();
         });
 }
@@ -57,11 +114,9 @@
 
 void GravarCobrancaAvulsaModel::onStatusChosen(const QVariant &value)
 {
-    bool ok = false;
-    const int code = value.toInt(&ok);
-    // A value that is invalid or not convertible to an int clears the choice, and canRecord then
-    // turns false.
-    m_statusSelected = value.isValid() && ok ? std::optional<int>(code) : std::nullopt;
+    // A value that is invalid, not convertible to an int or missing from a loaded list clears the
+    // choice, and canRecord then turns false.
+    m_statusSelected = offeredCode(value, m_statusCodes);
     emit selectionChanged();
 }
 
